The type-1 encoder benchmarks only time the call that returns a new vector for every frame. A compile can instead keep one record buffer from frame to frame, and nothing here measures that. Add that path for the creature and noise frames, with and without shadow and border. Also time the row coder on its own for both frames, so that a slowdown can be placed. The shadow-only and border-only benchmarks should stop charging a fresh picture allocation to every iteration; their figures may shift. Existing benchmark names must stay, so that runs remain comparable.

The timed loop in Encode declares a std::vector called record and fills it from ConverFileBMPtoPCX1. The vector is constructed and destroyed inside the loop body, so every iteration pays for a heap allocation and a release as well as for the encoding. That is an honest measurement of this function, and I want to keep it. It is only a poor stand-in for code that encodes many frames in a row.

The encoder also offers ConverFileBMPtoPCX1Into, which writes the same record into a PageBuffer whose storage is reused and prepares the frame in place. PageBuffer is documented as a buffer kept for many files in turn, one per thread of a compile. That makes it probable that real runs go this way, although I would still have to check the compile driver to be certain. As things stand, a regression in that path could go unnoticed here, because the four Type1 benchmarks all go through Encode.

So I want a second driver, EncodeInto, with the same parameters as Encode, and four benchmarks that mirror the existing ones: creature and noise, each with the passes off and on. I prefer a separate function to a flag on Encode, because the two loops differ in what they keep alive between iterations, and a branch would blur exactly the difference being measured. The PageBuffer is declared before the loop, so it grows in the first iteration and should need no further room for the same frame.

The awkward part is that this call changes its input. With shadow and border on, the picture holds the prepared frame afterwards, and encoding it again would run the passes over pixels that they have already drawn on. Both passes write indices 4 and 5 into the picture, and the shadow pass treats index 4 cells as sources too. From the second iteration on, the work and possibly the record would therefore differ from the first. The picture has to be restored from the source frame before each call.

With both passes off there is nothing to restore, and copying anyway would charge 180000 pixel bytes per iteration to a path that does not need them. Type1NeedsPreparation answers exactly this question for a given set of options, so EncodeInto asks it once before the loop and copies only when the answer is true. For Type1IntoCreature the picture is copied a single time, before timing starts. For Type1IntoCreatureShadowAndBorder it is copied in every iteration, which is comparable to the vector version, since that one takes a const frame and has to prepare a copy of its own.

I considered state.PauseTiming and state.ResumeTiming around the restoring copy, so that it would not count. Those calls have a cost of their own, which is awkward beside a copy as short as this one, and the pass benchmarks already state that their copy is part of the time. Counting the copy and saying so in the comment keeps one convention throughout.

The second gap is that a change in the Type1 figures does not say where it comes from. CodeType1Row is public and does the run and segment coding, so I time it alone, over every row of the frame at full width, into a single scratch row of MaxType1RowBytes(kWidth) bytes. That size is 3 times 450, or 1350 bytes, which is the documented worst case. This leaves out the search for the opaque box, the offset table and the assembly of the record.

Two rows show what this benchmark counts. A row of 450 pixels of index 0 is split into runs of 254 and 196 pixels, at 2 bytes each, so it adds 4 bytes. A row of 450 pixels that are all index 8 or higher becomes raw segments of 255 and 195 pixels, so it adds 450 indices plus two 2-byte heads, 454 bytes in all. The total goes into a counter named row_bytes rather than record_bytes, because the record stores only the opaque box and also holds a head and a table. The two numbers are not meant to match.

ShadowOnlyCreature and BorderOnlyCreature have the same weakness as Encode: each constructs its IndexedImage called copy inside the loop, so an allocation of 180000 pixel bytes is mixed into the time of the pass. I move the picture out of the loop and assign Creature() to it in every iteration. The sizes are equal, so the vector assignment can reuse its storage. What remains besides the pass is roughly the work of PlainCopy plus a palette of 1024 bytes, which gives a reader something sensible to subtract. Each pass still starts from an undrawn frame.

Those two figures may therefore shift without any change in showdowCreture, and older numbers for them should not be compared directly with new ones. The four existing Type1 benchmarks keep their names and their timed work; the only thing Encode gains is a comment that states what its loop includes. The comment at the top also needs to explain the words Into and Rows, since they appear in the benchmark names.

There is no assertion to write in a benchmark, but the counters give a useful cross-check. Each Into benchmark reports record_bytes from record.size(), and it should equal the value from the vector benchmark with the same frame and passes, because both calls promise the same record. If the ShadowAndBorder pair disagreed, the first thing I would suspect is the restoring of the picture. A byte-for-byte comparison of the two records belongs in the encoder's unit tests, not in a timed loop.

@@ -1,6 +1,7 @@
 // Type-1 encoding of a 450 x 400 frame, in MB/s of input pixels, beside a plain copy of the
 // same number of bytes; with and without the creature shadow and light border. "Creature" is
-// a figure in the middle with the rest index 0; "Noise" is random indices all over.
+// a figure in the middle with the rest index 0; "Noise" is random indices all over. "Into"
+// keeps one record buffer for all iterations; "Rows" is the row coder alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "encoders/ConverFileBMPtoPCX1.h"
 #include "encoders/FindOpaqueBounds.h"
 #include "imaging/CreatureShadow.h"
+#include "model/FileIo.h"
 #include "support/BmpBuilder.h"
 
 namespace {
@@ -56,12 +58,31 @@
     const encoders::FrameOptions options = Options(passes);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // A new record for every frame: its allocation and release are part of the time.
         std::vector<std::uint8_t> record = encoders::ConverFileBMPtoPCX1(frame, options);
         bytes = record.size();
         benchmark::DoNotOptimize(record.data());
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
     state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+
+// The same encoding into one record buffer kept from frame to frame. The passes draw on the
+// picture itself, so with them it is restored before every call (the copy is part of the
+// time); without them it stays as it is and is copied once, before the loop.
+void EncodeInto(benchmark::State& state, const imaging::IndexedImage& frame, bool passes) {
+    const encoders::FrameOptions options = Options(passes);
+    const bool restore = encoders::Type1NeedsPreparation(options);
+    imaging::IndexedImage picture = frame;
+    PageBuffer record;
+    for (auto _ : state) {
+        if (restore) picture = frame;
+        encoders::ConverFileBMPtoPCX1Into(picture, options, record);
+        benchmark::DoNotOptimize(record.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels);
+    state.counters["record_bytes"] = static_cast<double>(record.size());
 }
 
 void Type1Creature(benchmark::State& state) { Encode(state, Creature(), false); }
@@ -73,16 +94,47 @@
 BENCHMARK(Type1Noise);
 BENCHMARK(Type1NoiseShadowAndBorder);
 
+void Type1IntoCreature(benchmark::State& state) { EncodeInto(state, Creature(), false); }
+void Type1IntoCreatureShadowAndBorder(benchmark::State& state) { EncodeInto(state, Creature(), true); }
+void Type1IntoNoise(benchmark::State& state) { EncodeInto(state, Noise(), false); }
+void Type1IntoNoiseShadowAndBorder(benchmark::State& state) { EncodeInto(state, Noise(), true); }
+BENCHMARK(Type1IntoCreature);
+BENCHMARK(Type1IntoCreatureShadowAndBorder);
+BENCHMARK(Type1IntoNoise);
+BENCHMARK(Type1IntoNoiseShadowAndBorder);
+
+// The row coder alone: every row at its full width, one after the other into the same scratch
+// row; no opaque box, no offset table, no record.
+void CodeRows(benchmark::State& state, const imaging::IndexedImage& frame) {
+    std::vector<std::uint8_t> coded(encoders::MaxType1RowBytes(kWidth));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int y = 0; y < kHeight; ++y) bytes += encoders::CodeType1Row(frame.row(y), coded.data());
+        benchmark::DoNotOptimize(coded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels);
+    state.counters["row_bytes"] = static_cast<double>(bytes);
+}
+
+void Type1RowsCreature(benchmark::State& state) { CodeRows(state, Creature()); }
+void Type1RowsNoise(benchmark::State& state) { CodeRows(state, Noise()); }
+BENCHMARK(Type1RowsCreature);
+BENCHMARK(Type1RowsNoise);
+
 void OpaqueBoundsCreature(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(encoders::FindOpaqueBounds(Creature()));
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(OpaqueBoundsCreature);
 
-// The two passes alone, each on a fresh copy of the frame (the copy is part of the time).
+// The two passes alone, each on the frame copied afresh into one picture kept for all
+// iterations (the copy is part of the time: about PlainCopy, plus the palette).
 void ShadowOnlyCreature(benchmark::State& state) {
+    imaging::IndexedImage copy = Creature();
     for (auto _ : state) {
-        imaging::IndexedImage copy = Creature();
+        copy = Creature();
         imaging::showdowCreture(copy, true, false);
         benchmark::DoNotOptimize(copy.pixels.data());
     }
@@ -90,8 +142,9 @@
 }
 BENCHMARK(ShadowOnlyCreature);
 void BorderOnlyCreature(benchmark::State& state) {
+    imaging::IndexedImage copy = Creature();
     for (auto _ : state) {
-        imaging::IndexedImage copy = Creature();
+        copy = Creature();
         imaging::showdowCreture(copy, false, true);
         benchmark::DoNotOptimize(copy.pixels.data());
     }
